Several filter tests make their first evaluation on (0, 0, 0) with an operator that has just been built. If its stored values are still zero, the result is (0, 0, 0) whether the filter primes or not, so the check on that first result proves nothing. This affects the halving test for code 11, the velocity tests with and without a time channel, and the test of code 26 without a time channel. These tests should fail when the first evaluation does not prime. Priming without a time channel should also be checked on a nonzero operand for all three filter codes.

The smoothing test for code 11 says in its name that the filter primes on the first target, and its first step does send (0, 0, 0) and expect (0, 0, 0). Nothing sets the operator's values beforehand. A newly built operator most likely holds zeros in currentValue and previousInput, and from zeros that step cannot tell priming from ordinary smoothing: (0 - 0) * 0.5 + 0 is also 0.

The velocity tests have the same weakness. The first result is expected to be (0, 0, 0) for an input of (0, 0, 0). If previousInput is already zero, the change is zero with or without priming, and dividing it by a scaled time step keeps it zero. The test of code 26 without a time channel also begins on (0, 0, 0). In SmoothHalvesTheDistanceAfterPrimingOnTheFirstTarget, filterPrimed is read only after the loop, so a filter that set the flag one evaluation late would still pass.

The expected results are right; the starting state is what makes the checks empty. I therefore keep the targets and expectations and give the operator stale values first. Moving the first input away from zero would also work, but in the velocity cases it would change the differences being divided. Some of those expected results are given as exact bit patterns, so I would have to derive them again for no benefit.

The stale values go into one fixture helper, SetStaleValues, because four existing tests and one new one need the same starting point. It expects filterPrimed to be false, sets the value to (100, -200, 300) through SetVector, and sets previousInput to (-40, 50, -60). No component is zero, so a filter that skips priming gives a wrong result in every lane. The helper has to come after MakeOperator(false), since that call builds a new operator. I rely on SetVector changing the stored value and leaving the flag alone, which is probably its whole effect.

Take code 11 with a rate of 0.5 and a first target of (0, 0, 0). Today a filter that never primes gives (0, 0, 0) from a zero start, and the first step passes. From the stale value the same faulty filter gives (50, -100, 150), so that step fails. A filter that primes gives (0, 0, 0) in both situations, and the later steps of 4, 6 and 7 in x are unaffected because they start from the primed value. The flag is now checked inside the loop, so it has to be set from the first evaluation on.

For code 12 with a time value of 0, an unprimed first evaluation on (0, 0, 0) now gives the change from the stale input, which is (40, -50, 60). With a time value of 1 that change is divided by 0.04 and comes to about (1000, -1250, 1500). Either result fails the existing check for (0, 0, 0). I also check that previousInput is (0, 0, 0) after the first evaluation and that the flag is set, since the second result depends on that input having been taken over.

One wrong behaviour would still get past the cases that start on zero: priming that clears the stored values and ignores the operand. So a new test runs codes 11, 12 and 26 without a time channel on a first operand of (1, 2, 3), each on a new operator with stale values. The smoothing codes must return (1, 2, 3) and the velocity must return (0, 0, 0). Priming that only cleared the values would give (0.5, 1, 1.5) from a smoothing code at a rate of 0.5 if it went on to take its step, and (1, 2, 3) from the velocity.

In the new test I check the returned vector and the flag, but not currentValue, because whether the velocity's first result is also stored is a separate question. The code number goes into the failure message, since one loop covers three codes. Nothing here needs a new include, and the operator itself is not touched: if it primes as these tests already describe, every check passes.

@@ -40,6 +40,16 @@
 
     // The time channel's value from now on (it must exist).
     void SetTime(float t) { timeValue = t; }
+
+    // Gives the operator, before its first filter evaluation, values that the
+    // priming has to replace. A first evaluation on (0, 0, 0) shows only then
+    // that it primes: from values that are 0 already it gives (0, 0, 0)
+    // whether it primes or not.
+    void SetStaleValues() {
+        EXPECT_FALSE(op->filterPrimed);
+        op->SetVector(Vec(100, -200, 300));
+        op->previousInput = Vec(-40, 50, -60);
+    }
 
     // How often one evaluation of `code` reads the time channel: never for
     // code 11, once for code 26, and for code 12 once, plus once per
@@ -104,11 +114,13 @@
         {Vec(8, 0, 0), Vec(6, 0, 0)},
         {Vec(8, 0, 0), Vec(7, 0, 0)},
     };
+    // Without priming the first step would give (50, -100, 150).
+    SetStaleValues();
     for (const Step& step : steps) {
         EXPECT_THAT(Evaluate(kSmooth, step.target, 0.5f), BitsEq(step.expected));
         EXPECT_THAT(op->currentValue, BitsEq(step.expected));
-    }
-    EXPECT_TRUE(op->filterPrimed);
+        EXPECT_TRUE(op->filterPrimed);
+    }
 }
 
 // Rate 1 jumps to each target, rate 0 holds the primed value, for code 11
@@ -245,7 +257,9 @@
 TEST_F(FilterTest, TimeSmoothWithoutTimeChannelSmoothsAsCode11) {
     MakeOperator(false);
     ASSERT_EQ(op->timeChannel, nullptr);
+    SetStaleValues();
     EXPECT_THAT(Evaluate(kTimeSmooth, Vec(0, 0, 0), 0.5f), BitsEq(Vec(0, 0, 0)));
+    EXPECT_TRUE(op->filterPrimed);
     EXPECT_THAT(Evaluate(kTimeSmooth, Vec(8, -8, 2), 0.5f), BitsEq(Vec(4, -4, 1)));
 }
 
@@ -264,7 +278,10 @@
 
 TEST_P(VelocityTest, DividesTheChangeByTheScaledTimeStep) {
     SetTime(GetParam().time);
+    SetStaleValues();
     EXPECT_THAT(Evaluate(kVelocity, Vec(0, 0, 0)), BitsEq(Vec(0, 0, 0)));
+    EXPECT_THAT(op->previousInput, BitsEq(Vec(0, 0, 0)));
+    EXPECT_TRUE(op->filterPrimed);
     EXPECT_THAT(Evaluate(kVelocity, GetParam().input), BitsEq(GetParam().second));
     EXPECT_THAT(op->previousInput, BitsEq(GetParam().input));
 }
@@ -286,9 +303,24 @@
                              return std::string(info.param.name);
                          });
 
+// Priming needs no time channel, and it takes the operand: values merely
+// cleared to (0, 0, 0) would give other results here.
+TEST_F(FilterTest, FirstEvaluationWithoutTimeChannelPrimesOnTheOperand) {
+    for (int code : {kSmooth, kVelocity, kTimeSmooth}) {
+        MakeOperator(false);
+        SetStaleValues();
+        const D3DXVECTOR3 expected = code == kVelocity ? Vec(0, 0, 0) : Vec(1, 2, 3);
+        EXPECT_THAT(Evaluate(code, Vec(1, 2, 3), 0.5f), BitsEq(expected)) << "code " << code;
+        EXPECT_TRUE(op->filterPrimed) << "code " << code;
+    }
+}
+
 TEST_F(FilterTest, VelocityWithoutTimeChannelGivesTheChange) {
     MakeOperator(false);
+    SetStaleValues();
     EXPECT_THAT(Evaluate(kVelocity, Vec(0, 0, 0)), BitsEq(Vec(0, 0, 0)));
+    EXPECT_THAT(op->previousInput, BitsEq(Vec(0, 0, 0)));
+    EXPECT_TRUE(op->filterPrimed);
     EXPECT_THAT(Evaluate(kVelocity, Vec(1, 2, 3)), BitsEq(Vec(1, 2, 3)));
 }
 
